The window manager tests can give a wrong verdict because of when they look, not because of what the game does. They may photograph a window before its first frame is painted or while another window still covers it. They may also send the close request while the game is still starting. The minimise test keeps less room in front of the player than the travel it allows the enemy, and does slow picture work while the game plays on. Make these tests wait for the state they judge, and make the minimise test's limits agree, without loosening any check.

These tests drive a real game through a real window manager, so nearly every step is asynchronous. A request returns, and its effect shows up some time later. Several places look at the screen as if the effect had already happened, and the minimise test also has a mismatch in its own numbers. I want each verdict to rest on the game's behaviour and not on how fast the machine runs.

The clearest fault is in the minimise test. Before minimising, it requires the enemy to be further right than `PLAYER_FRONT_X + 150`, which is 268. After restoring, it accepts up to 200 px of travel between the two pictures. The room in front of the player is therefore smaller than the travel that the test itself calls harmless.

Take an enemy at x 270 in the picture called `before`. Today the guard passes, since 270 is greater than 268. If the enemy then covers 160 px while the window is on the screen, it arrives at 110, which is past the meeting point of 118. The game is over, although 160 is well inside the accepted 200. The test would probably put this down to the minimised period, which had nothing to do with it.

I give both uses one constant, `ON_SCREEN_TRAVEL`, with the value 200. The guard then demands more than 318, so the enemy at 270 stops the test with the message about steering taking too long, which is the true cause. An enemy at 319 that travels the full 200 px ends at 119, still short of the player. Lowering the travel limit to 150 would also make the numbers agree, but it would turn slower runs that pass today into failures.

A stricter guard alone would leave less time for steering. The enemy is currently picked up from x 560 on, which leaves 292 px before the old guard of 268. I raise that lower bound to 610, which leaves the same 292 px before the new guard of 318. The upper bound of 740 stays, so the accepted band shrinks from 180 px to 130 px. A picture that misses the band is followed by another one, because the condition is used for polling.

The second problem in that test is what happens between the `before` picture and the minimise request. `findSkyShift(before)` runs there, and it has to find the best of 800 possible scroll positions. The game plays on meanwhile, so the computation uses up the travel allowance. Its result is needed only for the sky comparison at the end, and `before` is still in scope there. I compute it at that point, where it costs no play time and gives the same value.

The restore has a smaller version of the same cost. The test calls `screenshotWhenViewable` and throws the picture away, and only then starts polling for the picture it judges. While the discarded screenshot is taken, the enemy is flying again. `WindowManager` also offers `viewable`, so I wait for that with a five-second limit and go straight on to the polling. If the manager never maps the window, the assertion now says so directly.

The framing test takes a single screenshot and expects to find the player in it. A frame around the window proves that the manager has acted, but it does not prove that the game has painted. I poll with `shootUntil` for up to five seconds until the picture shows both the player's figure and a readable score. I take `.first` and leave the following assertions as they are, so a game that never appears still fails with the existing message. The condition accepts any score that can be read, not just 0, so that a wrong starting score is not hidden by waiting.

The test with two instances has a comment of its own about covered windows, whose pixels cannot be read. It asks the manager to move the windows to x 0 and x 850 and then carries on. The move is only a request, so I cannot assume it is done when the call returns. A fixed pause would be one more guess about speed. I prefer to ask the server where the frames are and wait until the second one starts at or beyond the end of the first.

For that I read the frame's left edge from `xwininfo`, which the harness already needs, and add the width that `clientSize` gives for the frame. With borders of one pixel, the first frame covers columns 0 to 785 and the second starts at about 850, so the wait ends. If both still start at 400, the condition compares 400 with 1186 and the wait continues. I measure frames and not client areas because a border or title bar hides pixels just as well. Comparing columns is enough, since both windows are sent to the same height and only their horizontal places differ.

The same test accepts the first picture in which the figure is found. That handles an enemy passing over it, but not a figure that is still moving. A game that falls behind may still be working off key events when the picture is taken, and the position then describes a moment in a move. I make `playerOf` wait until the figure is found twice in the same place. Pictures that do not show it are skipped and do not reset the remembered position.

This needs at least two pictures where one used to do, so I raise its time limit from three to five seconds. When the figure never settles, the function keeps the last picture and returns nothing, so an unsettled position cannot pass as a measured one. Its name and its optional result stay the same, which means the steps that use it need no change. An instance that wrongly reacts to the other's keys still ends up in a different place, so the comparison loses nothing.

The closing test sends its request as soon as the desktop is ready. Whether that reaches a game in play or one that is still starting is a matter of luck, and the two are different situations. I wait for the same picture as in the framing test before choosing between Alt+F4 and the close request. Both variants then close a game that is demonstrably running, and what they expect afterwards is untouched.

What has to be checked is mostly that the conditions can be met. The new guard should pass as often as the old one, because the distance for steering is unchanged. The wait for the frames depends on `xwininfo` printing its usual line with the absolute left position; if that line is missing, the helper returns nothing and the wait fails with a clear message. A useful trial is to run the tests under heavy load, where the old fixed assumptions are weakest.

@@ -30,6 +30,36 @@
     return findSprite(picture, asset("enemy.bmp"), range(-40, CLIENT_WIDTH - 1), {ENEMY_ROWS[0]}, 0.9, 40);
 }
 
+// How far the first enemy may come while the window is on the screen between the pictures taken
+// before and after the minimise: the room to leave in front of the player, and the most that it
+// may have moved.
+constexpr int ON_SCREEN_TRAVEL = 200;
+
+// The game in play: the player's figure and a score that can be read.
+bool showsPlay(const Image& picture) { return findPlayer(picture) && readScore(picture); }
+
+// The screen columns that the window's frame takes: its first one and the one after its last;
+// nullopt when xwininfo does not tell.
+std::optional<std::pair<int, int>> frameColumns(const XServer& x, const WindowManager& wm, unsigned long window)
+{
+    const std::string label = "Absolute upper-left X:";
+    const unsigned long frame = wm.parent(window);
+    const Outcome info = x.client({"xwininfo", "-id", std::to_string(frame)});
+    const auto at = info.out.find(label);
+    if (info.status != 0 || at == std::string::npos) return std::nullopt;
+    const int left = std::stoi(info.out.substr(at + label.size()));
+    return std::make_pair(left, left + x.clientSize(frame).first);
+}
+
+// Whether the frame of `second` stands wholly to the right of that of `first`, so that neither
+// window covers the other.
+bool sideBySide(const XServer& x, const WindowManager& wm, unsigned long first, unsigned long second)
+{
+    const auto firstColumns = frameColumns(x, wm, first);
+    const auto secondColumns = frameColumns(x, wm, second);
+    return firstColumns && secondColumns && secondColumns->first >= firstColumns->second;
+}
+
 TEST(WindowManager, FramesTheWindowWithItsTitle)
 {
     Desktop d;
@@ -44,7 +74,8 @@
     ASSERT_NE(frame, 0u);
     EXPECT_EQ(d.x.clientSize(d.window), std::make_pair(CLIENT_WIDTH, CLIENT_HEIGHT));
     EXPECT_EQ(d.x.clientSize(frame), std::make_pair(CLIENT_WIDTH + left + right, CLIENT_HEIGHT + top + bottom));
-    const Image picture = d.x.screenshot(d.window);
+    // The frame may be there before the game has painted: the next pictures show it.
+    const Image picture = shootUntil(d.x, d.window, showsPlay, seconds(5)).first;
     keepPicture(d.x.screenshot(frame), "window_manager_frame");
     const auto player = findPlayer(picture);
     ASSERT_TRUE(player) << "the game does not show in the frame";
@@ -58,22 +89,24 @@
     // the game would be over within the three seconds it stays minimised if it went on.
     const auto arriving = [](const Image& p) {
         const auto enemy = firstEnemy(p);
-        return enemy && enemy->x >= 560 && enemy->x < 740;
+        // Far enough out that steering can still leave the room asked for below.
+        return enemy && enemy->x >= 610 && enemy->x < 740;
     };
     ASSERT_TRUE(shootUntil(d.x, d.window, arriving, seconds(20)).second) << "the first enemy did not come into view";
     const PlayerView player = steerIntoFirstEnemyRow(d.x, d.window);
     const Image before = d.x.screenshot(d.window);
     const auto enemyBefore = firstEnemy(before);
     ASSERT_TRUE(enemyBefore);
-    ASSERT_GT(enemyBefore->x, PLAYER_FRONT_X + 150) << "steering took too long to leave room for the test";
-    const int skyBefore = findSkyShift(before).first;
-
+    ASSERT_GT(enemyBefore->x, PLAYER_FRONT_X + ON_SCREEN_TRAVEL)
+        << "steering took too long to leave room for the test";
+
+    // The game plays on until it is minimised: the sky in the picture is looked at afterwards.
     d.wm.minimize(d.window);
     ASSERT_TRUE(waitFor([&] { return d.wm.iconic(d.window); }, seconds(5))) << "the manager did not minimise it";
     pause(seconds(3));
     ASSERT_EQ(d.game.ended().size(), 0u) << "the game ended while minimised";
     d.wm.activate(d.window);
-    d.wm.screenshotWhenViewable(d.window);
+    ASSERT_TRUE(waitFor([&] { return d.wm.viewable(d.window); }, seconds(5))) << "the manager did not restore it";
     // Mapped again, it shows the game once the erase and the next frame are painted.
     const auto [after, painted] = shootUntil(
         d.x, d.window, [](const Image& p) { return showsGameOver(p) || findPlayer(p).has_value(); }, seconds(5));
@@ -86,14 +119,15 @@
     ASSERT_TRUE(enemyAfter) << "the first enemy is gone";
     // A few frames ran between the pictures and the minimise (5 px each), none while minimised:
     // three seconds of play would have taken it some 800 px further.
-    EXPECT_LE(enemyBefore->x - enemyAfter->x, 200) << "from " << enemyBefore->x << " to " << enemyAfter->x;
+    EXPECT_LE(enemyBefore->x - enemyAfter->x, ON_SCREEN_TRAVEL)
+        << "from " << enemyBefore->x << " to " << enemyAfter->x;
     EXPECT_GE(enemyBefore->x - enemyAfter->x, 0);
     const auto playerAfter = findPlayer(after);
     ASSERT_TRUE(playerAfter);
     EXPECT_EQ(playerAfter->x, player.x);
     EXPECT_EQ(playerAfter->y, player.y);
     // The timers went on meanwhile: the sky scrolls a pixel each tick of 50 ms.
-    const int moved = (findSkyShift(after).first - skyBefore + 800) % 800;
+    const int moved = (findSkyShift(after).first - findSkyShift(before).first + 800) % 800;
     EXPECT_GE(std::min(moved, 800 - moved), 30) << "the sky did not scroll while minimised";
 }
 
@@ -107,13 +141,28 @@
     d.wm.waitUntilFramed(other);
     d.wm.move(d.window, 0, 0);
     d.wm.move(other, 850, 0);
-
-    // An enemy passing over the figure hides it for a moment: the next pictures show it again.
+    // A move is a request: the manager may carry it out after the call has returned.
+    ASSERT_TRUE(waitFor([&] { return sideBySide(d.x, d.wm, d.window, other); }, seconds(5)))
+        << "the manager did not put the windows side by side";
+
+    // The figure at rest: found twice in the same place. An enemy passing over it hides it for a
+    // moment, and a move may still be under way in the first picture: the next pictures show
+    // where it stays.
     const auto playerOf = [&](unsigned long window) {
-        const auto [picture, seen] = shootUntil(
-            d.x, window, [](const Image& p) { return findPlayer(p).has_value(); }, seconds(3));
-        if (!seen) keepPicture(picture, "focus_no_player");
-        return findPlayer(picture);
+        std::optional<PlayerView> last;
+        const auto atRest = [&last](const Image& p) {
+            const auto seen = findPlayer(p);
+            if (!seen) return false;
+            const bool stayed = last && last->x == seen->x && last->y == seen->y;
+            last = seen;
+            return stayed;
+        };
+        const auto [picture, rests] = shootUntil(d.x, window, atRest, seconds(5));
+        if (!rests) {
+            keepPicture(picture, "focus_no_player");
+            last.reset();
+        }
+        return last;
     };
     struct Step {
         unsigned long focused;
@@ -156,6 +205,8 @@
 TEST_P(ClosingThroughTheManager, EndsTheGameWithExitCodeZero)
 {
     Desktop d;
+    // The request is to meet a game in play, not one that is still starting.
+    ASSERT_TRUE(shootUntil(d.x, d.window, showsPlay, seconds(5)).second) << "the window shows no game to close";
     if (GetParam().altF4) {
         d.wm.activate(d.window);
         ASSERT_TRUE(waitFor([&] { return d.wm.activeWindow() == d.window; }, seconds(5)));
